When the lucky ladder cannot start, the failure is handled wrongly in two ways. A missing board is logged as a missing menu screen, which sends whoever reads the log to the wrong content. A ladder bought in the shop also reveals the result screen's continue button, although that button is only meant as the way on after a won big game.

The log should say what is really missing: the resource holder, the board's template, the screen, or both board and screen. The existing text for a missing screen should stay. A bought ladder that cannot start should leave the result screen alone, while a won big game keeps its continue button.

`ladderAvailable()` answers a yes-or-no question, but it also does two other jobs. It writes the error, and it reveals the continue button on the result screen. Both `LuckyLadder` overloads call it before they store the prize, so whatever it does on failure happens for a won big game and for a shirt bought in the shop alike.

The first fault is the message. The condition joins three requirements: `The::resourceManager` is set, its `luckyLadder` template resolves, and `MenuScreen::GetByName(kLadderScreen)` finds the screen. If any of them fails, the code logs "Can't find menu screen " followed by the screen name. That is only true for the third requirement. With a broken or misnamed board template the log blames a screen that is registered and working, and whoever follows it looks in the wrong place.

The second fault is the fallback. The comment above the function explains the continue button as the way on for a won big game, which would otherwise stop on an empty field. The code does not know which kind of ladder was requested, so it calls `ShowContinueButton()` for a purchase too. The shop controller calls the shirt overload, and a purchase has no match result waiting for a way on. The button is then switched on for a result screen that probably is not even open. Whether a later opening of that screen resets it would have to be checked there, but a shop purchase should not depend on that.

Take `LuckyLadder(0)` with the screen registered and a `luckyLadder` prefab named "LadderBoard" that does not resolve. Today the log reads "Can't find menu screen LuckyTowerScreen" and the continue button appears. With the new lines the log reads "Can't find lucky ladder template 'LadderBoard'", nothing is said about the screen, and the button still appears. The prize fields keep their previous values in both versions, because the return comes before they are assigned.

Now take a purchase with a shirt whose key is "red", where the board exists but the screen does not. Today this logs the missing screen and reveals the continue button. Afterwards it logs exactly the same text and returns, and the result screen is not touched. The `luckyLadder` trace event is written before the check in both overloads, and I leave it there, since tools may read it as the request for a ladder rather than proof that one started.

I considered passing a flag into `ladderAvailable()` to say whether the button is wanted. That would fix the shop case, but a function named like a query would still change the interface. Splitting it is clearer: the check only checks and logs, and a small helper, `continueFromResult()`, offers the way on. Only the big-game overload calls that helper, so the rule is readable at the place where it applies. The helper keeps the present lookup through `The::GameUI` and the cast to `GameOverScreen`, so a scene without an interface still does nothing there.

For the messages, I test the requirements separately instead of stopping at the first failure. If the board and the screen are both missing, both are logged, which saves a second run to discover the second gap. It also keeps the screen's message in every situation where the screen really is missing, so anything that searches the log for that text still finds it. A missing resource holder gets its own message, because without it there is no template name to report. The only situation that loses the old text is the one where it was false.

Nothing changes when the ladder can start. The check still returns true under the same three conditions, and the prize assignments after it stay as they are. The signatures stay too, so the camera shows, the shop and the debug menu call the overloads as before. The comment at the top of the file should state what happens when a ladder cannot start, since that outcome now differs between the two ways in.

A test should cover the failing combinations through `eng::log::contains`. With the screen present and the board unresolved, the template message must appear and "Can't find menu screen" must not. With both missing, both messages must appear. For the fallback, the test should hide the result screen's `continueButton`, call each overload without the ladder screen, and check that the big-game call shows the button while the shirt call leaves it hidden. It is also worth checking that a failed call leaves `luckyLadderBigGame` and `luckyLadderShirt` as they were.

@@ -2,6 +2,9 @@
 // match's interface and field objects make way, and the camera moves to the board. The board's
 // own rules and its screen ("LuckyTowerScreen") read the prize from `luckyLadderBigGame` or
 // `luckyLadderShirt` when they open.
+// A ladder whose board or screen is missing does not start and the field stays as it is; after
+// a won big game the result screen then offers its continue button, a bought ladder leaves the
+// result screen alone.
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,25 +24,41 @@
 
 const char* const kLadderScreen = "LuckyTowerScreen";
 
-// The board and its screen both exist; without them a won big game goes on through the result
-// screen's continue button instead of stopping on an empty field.
+// The board and its screen both exist. Each missing part is logged as what it is, so a broken
+// board is not taken for a missing screen.
 bool ladderAvailable() {
+    bool available = true;
     ResourceManager* resources = The::resourceManager.get();
-    if (resources && resources->luckyLadder && MenuScreen::GetByName(kLadderScreen))
-        return true;
-    eng::log::error("Can't find menu screen ", kLadderScreen);
+    if (!resources) {
+        eng::log::error("Can't find the resource holder for the lucky ladder");
+        available = false;
+    } else if (!resources->luckyLadder) {
+        eng::log::error("Can't find lucky ladder template '", resources->luckyLadder.name, "'");
+        available = false;
+    }
+    if (!MenuScreen::GetByName(kLadderScreen)) {
+        eng::log::error("Can't find menu screen ", kLadderScreen);
+        available = false;
+    }
+    return available;
+}
+
+// The way on from a won big game whose ladder cannot start: the result screen's continue
+// button, instead of stopping on an empty field.
+void continueFromResult() {
     GameUI* ui = The::GameUI.get();
     if (auto* result = ui ? dynamic_cast<GameOverScreen*>(ui->screens.gameOver.get()) : nullptr)
         result->ShowContinueButton();
-    return false;
 }
 
 }  // namespace
 
 void GameLogic::LuckyLadder(int bigGameIndex) {
     eng::trace::write("luckyLadder", {{"bigGame", bigGameIndex}});
-    if (!ladderAvailable())
+    if (!ladderAvailable()) {
+        continueFromResult();
         return;
+    }
     luckyLadderBigGame = bigGameIndex;
     luckyLadderShirt.clear();
     CreateLuckyLadder();
@@ -48,6 +67,7 @@
 
 void GameLogic::LuckyLadder(const ShirtSkin& shirtPrize) {
     eng::trace::write("luckyLadder", {{"bought", true}, {"shirt", shirtPrize.key}});
+    // Bought in the shop: no match result waits for a way on, so the result screen stays as it is.
     if (!ladderAvailable())
         return;
     luckyLadderBigGame = -1;
